The tests that expect readbsn to stop on a bad basin file each carry their own copy of the same steps: build the records, spoil one, open valley.bsn on unit 103, catch the stop message and close the units. The copies differ in where they close the units, and one table uses record 0 as a special marker for a file that ends early. I want those steps stated once, so that each of these tests shows just the record it spoils and the message it expects. The inputs and expected messages must stay as they are.

Four tests make readbsn stop and then inspect the message: ARequiredRecordThatIsMissingOrMalformedStopsTheRun, RangeChecksRefuseNaN, MuskingumWeightsOutsideTheirRangeStopTheRun and ChannelMaterialContentsAboveOneStopTheRun. Each of them takes basin_records(), overwrites one element, calls open_file on unit 103 with valley.bsn and wraps readbsn in stop_message. The only things that really vary are the record number, its text and the expected message. The rest is repeated setup that a reader has to compare line by line to be sure it is the same.

The copies do not agree on cleanup. The required-record test calls io::close_all at the end of each round, the NaN test calls it after its check, and the Muskingum and channel tests call it at the start of each round. The channel test then needs one more call before its accepted case, with a comment explaining that the last stopped reading may still hold unit 103. All of these serve the same need: a reading that stops may leave its units open. The cleanup therefore belongs with the stopped reading itself, not with whatever happens to come next.

The fixture already has read_basin for readings that succeed, so the natural counterpart is a fixture method for readings that must stop. I add stopped_reading, which takes the records, opens the file, runs readbsn inside stop_message, closes every unit and returns the message. The message is a std::string of its own, so closing the units before the test looks at it loses nothing. The expectations stay in the tests, because some compare a prefix with rfind and others search for separate pieces with find, and those differences are deliberate.

Most of these cases spoil exactly one record, so a second method, stopped_reading_with, takes a record number and a text, builds the records and passes them on. It counts from 1, as the line numbers in the messages do, and it is the one place in these stop tests where 1 is subtracted. The NaN test gains the most here: today it writes r[64] and expects "line 65", while afterwards it names record 65 and expects line 65.

I could have let read_basin catch the stop, but that would blur its meaning: a test that expects a good reading should fail loudly when the reading stops. I also considered calling stop_message around read_basin in each test. That would put the opening of the file inside the guarded call, and the present comment in the required-record test asks for only readbsn to run there. So stopped_reading opens the file first, and that comment moves to it.

The required-record table has an awkward entry. Its record is 0, its text is empty, and the loop tests c.record > 0 to decide whether to replace a record or to keep only the first 40. This one entry forces a branch on every other one. I take it out of the table and check it on its own after the loop, with first(basin_records(), 40) passed to stopped_reading and the same prefix expected for line 41. The table then holds only spoiled records, and the field comment about 0 goes away with the branch.

Take the entry for record 68 with the text "    3    icn". Today the loop copies the records, finds 68 greater than 0, writes the text to index 67, opens the file, catches the message, checks it and closes the units. With the new method the call is stopped_reading_with(68, "    3    icn"), which writes the same text to the same index and returns the message of the same reading. The expected prefix about ICN being 3 does not change. For the early end of file, the old else branch and the new direct call both give readbsn the first 40 records.

The timing of the cleanup shifts slightly. In the Muskingum test, the round for "-0.5 msk_co1" on line 59 leaves its units as they are until the next round starts, and the last round leaves them to the teardown of the fixture. Now they are closed as soon as the message is caught. No check in these tests looks at a unit after a stop, so no expectation depends on the old timing. In the NaN test the units are still closed before create_store runs, and set_project_input(false) still comes before the file is opened.

The comment above the fixture says that a test that reads twice calls io::close_all in between. That stops being accurate, because the channel test will go from a stopped reading to read_basin without a call of its own. I narrow the sentence to tests that call read_basin twice, where it still holds.

No new test is needed, since these tests are the check. What must survive is each record number, each text and each expected piece, including "mass fraction" in the channel test and its accepted value of exactly 1. If readbsn wrongly returns without stopping, stop_message still records a failure and gives back an empty text, so the comparison that follows fails as well. That behaviour passes through the new methods untouched, and a regression in a range check stays as visible as it is now.

@@ -144,7 +144,7 @@
 
 // Runs readbsn on records given as text. The reading fills the shared store that the tests then
 // look at. When record 64 names a watershed water-quality file, the reading also leaves unit 101
-// open, so a test that reads twice calls io::close_all in between.
+// open, so a test that calls read_basin twice calls io::close_all in between.
 class ReadbsnTest : public tavisk::testing::BasinReaderTest {
 protected:
     // The reader takes its file from unit 103, and the name given here is the one its stop
@@ -152,6 +152,22 @@
     void read_basin(const std::vector<std::string>& records) {
         open_file(103, "valley.bsn", lines(records));
         readbsn();
+    }
+    // Runs readbsn on records that must stop it and returns the message. The file is opened here
+    // rather than through read_basin, so that only readbsn itself runs inside stop_message.
+    std::string stopped_reading(const std::vector<std::string>& records) {
+        open_file(103, "valley.bsn", lines(records));
+        const std::string message = stop_message([] { readbsn(); });
+        // A reading that stops may not have closed its units, and the next one starts without any.
+        io::close_all();
+        return message;
+    }
+    // The same for the good basin file with one record replaced. The record is counted from 1, like
+    // the line number in the message.
+    std::string stopped_reading_with(int record, const std::string& text) {
+        std::vector<std::string> r = basin_records();
+        r[static_cast<std::size_t>(record - 1)] = text;
+        return stopped_reading(r);
     }
 };
 
@@ -349,7 +365,7 @@
 TEST_F(ReadbsnTest, ARequiredRecordThatIsMissingOrMalformedStopsTheRun) {
     // Each message names the file, the line and what the record holds.
     const struct {
-        int record;          // 0: the file ends after record 40
+        int record;
         const char* text;
         const char* message;
     } cases[] = {
@@ -359,45 +375,36 @@
         {68, "    3    icn", "tavisk: valley.bsn line 68: the curve number method ICN is 3: it must be 0"},
         {65, "1.500    trnsrch", "tavisk: valley.bsn line 65: the deep-aquifer share of the transmission losses TRNSRCH is 1.5: it must lie within 0 and 1"},
         {65, "-0.1     trnsrch", "tavisk: valley.bsn line 65: the deep-aquifer share of the transmission losses TRNSRCH is -0.1"},
-        {0, "", "tavisk: valley.bsn line 41: the file ends before this line, which should hold item 1"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> r = basin_records();
-        if (c.record > 0)
-            r[static_cast<std::size_t>(c.record - 1)] = c.text;
-        else
-            r = first(r, 40);
-        // The file is opened here rather than through read_basin, so that only readbsn itself runs
-        // inside stop_message.
-        open_file(103, "valley.bsn", lines(r));
-        const std::string message = stop_message([] { readbsn(); });
+        const std::string message = stopped_reading_with(c.record, c.text);
         // rfind with position 0 tests for a prefix, so the table may break a message off early, as
         // in "(1 to 10", and leave the rest of the wording free.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        io::close_all();
-    }
+    }
+    // A file that ends after record 40 stops the run at the first record it lacks.
+    const std::string message = stopped_reading(first(basin_records(), 40));
+    EXPECT_EQ(message.rfind("tavisk: valley.bsn line 41: the file ends before this line, which should hold item 1", 0),
+              0u)
+        << message;
 }
 
 // The range checks refuse NaN themselves, for a value that comes past the
 // read (here a unit read as the classic runtime reads, outside project input).
 TEST_F(ReadbsnTest, RangeChecksRefuseNaN) {
     io::set_project_input(false);
-    std::vector<std::string> r = basin_records();
     // Every ordered comparison with NaN is false, so a check written as "below 0 or above 1" would
     // let it through. The check has to ask whether the value lies inside the range and refuse it
     // otherwise.
-    r[64] = "NaN      trnsrch";
-    open_file(103, "valley.bsn", lines(r));
-    const std::string message = stop_message([] { readbsn(); });
+    const std::string message = stopped_reading_with(65, "NaN      trnsrch");
     EXPECT_EQ(message.rfind("tavisk: valley.bsn line 65: the deep-aquifer share of the transmission losses TRNSRCH is", 0),
               0u)
         << message;
-    io::close_all();
     create_store();
     // Starts from fresh records so that record 65 is valid again and the reading gets to its end.
     // NaN in record 10 does not stop the run: it takes the default 0.5, like the other unusable
     // half-cover points.
-    r = basin_records();
+    std::vector<std::string> r = basin_records();
     r[9] = "NaN      sno50cov";
     read_basin(r);
     EXPECT_FLOAT_EQ(sno50cov, 0.5f);
@@ -586,13 +593,7 @@
         const char* field;
     } cases[] = {{59, "-0.5 msk_co1", "MSK_CO1"}, {60, "-1.0 msk_co2", "MSK_CO2"}, {61, "0.6 msk_x", "MSK_X"}};
     for (const auto& c : cases) {
-        // Closes what the round before left open, as a reading that stops may not have closed its
-        // unit.
-        io::close_all();
-        std::vector<std::string> r = basin_records();
-        r[c.line - 1] = c.record;
-        open_file(103, "valley.bsn", lines(r));
-        const std::string message = stop_message([] { readbsn(); });
+        const std::string message = stopped_reading_with(c.line, c.record);
         // The line number and the field name are looked for separately, so the wording between
         // them may change without breaking the test.
         EXPECT_NE(message.find("valley.bsn line " + std::to_string(c.line)), std::string::npos) << message;
@@ -612,19 +613,12 @@
         const char* field;
     } cases[] = {{91, "8.0 ch_onco_bsn", "CH_ONCO_BSN is 8:"}, {92, "1.5 ch_opco_bsn", "CH_OPCO_BSN is 1.5:"}};
     for (const auto& c : cases) {
-        io::close_all();
-        std::vector<std::string> r = basin_records();
-        r[c.line - 1] = c.record;
-        open_file(103, "valley.bsn", lines(r));
-        const std::string message = stop_message([] { readbsn(); });
+        const std::string message = stopped_reading_with(c.line, c.record);
         EXPECT_NE(message.find("tavisk: valley.bsn line " + std::to_string(c.line) + ": "), std::string::npos)
             << message;
         EXPECT_NE(message.find(c.field), std::string::npos) << message;
         EXPECT_NE(message.find("mass fraction"), std::string::npos) << message;
     }
-    // The last stopped reading may still hold unit 103, which read_basin opens again for the
-    // accepted case.
-    io::close_all();
     std::vector<std::string> r = basin_records();
     // Record 91 at exactly the limit: the check must refuse only values above 1, and the value is
     // stored unchanged.
